Resuming a copy with -r from a source that can be positioned never checks that the target is really the beginning of that source. If the source was replaced since the interrupted run, or the target belongs to another copy, the new bytes are appended to foreign ones and the run looks like a success. A stream source that differs from the target is already refused.

Without -map, please refuse such a resume before any copying when the first or the last block of what the target holds differs from the source, and name the byte. Places that cannot be read must not block a resume, and -map runs stay as they are.

prepareResume treats its two kinds of source very differently. For a stream, resume_discard is not 0, so the dropped bytes are compared with the target and a different stream is refused. For a source that can be positioned, resume_discard is 0, and without a digest the function returns 0 at once. Nothing compares the source with the bytes the target already holds.

A digest does not close the gap. Its purpose, as the comment above the function says, is that the digest printed covers the whole target. It therefore describes whatever the target contains, including a prefix that came from another file. The user gets a correct digest of a wrong copy and has to compare it with a digest of the source to notice.

The consequence is worse than a plain failure. The copy continues at resume_position, so the result is a file whose first part belongs to one source and whose rest belongs to another. I want the resume refused before the first byte is written, while the target is still exactly as the earlier run left it.

The most thorough answer would compare the whole prefix, as the stream path does. A stream has to be read from its start anyway, so there the comparison costs only the read of the target. For a source that can be positioned, the point of -r is to skip that work, and reading all of it twice would cost about as much as copying again. I therefore compare a bounded amount: one block at the beginning and one block at the end of the prefix.

Those two blocks are well chosen for the likely mistakes. Another file usually differs near its start. A target whose last writes never reached the disk after a power cut differs near its end. A source that changed only in the middle, outside both blocks, still gets through, so this check is no proof of equality, and the comments should say exactly which blocks are compared.

Runs with -map have to stay out of it. There the map records what was rescued, and the target can hold fill where the source was unreadable. If such an area reads well today, a plain comparison would refuse a perfectly good rescue. So the condition is resume_discard == 0 together with !opt.bMap, and a -map run without a digest still returns as early as it does now.

Reads that fail need a deliberate rule. Without a digest this path reads neither file at present, so an unreadable sector in the prefix must not become a new reason to stop. The new read helper returns how many bytes it obtained and prints nothing, and the comparison covers only the bytes that both sides delivered. If either side delivers none, that block is simply not compared.

I use read_at for both handles because it leaves the file position unchanged. Both are already positioned for the copy, and with a plain read I would need to seek back twice and handle two more errors. The source offset is resume_base plus the offset in the target, because standard input may have been handed over past its start.

Direct I/O restricts positions and lengths to whole units of 4096 bytes. read_target_piece already rounds its request up and takes only the bytes it wants, and the new helper needs the same rule. The allocation of the separate block repeats that arithmetic too, so one small rounding function can serve all three. The start of the last block is also rounded up to a unit, with a fallback for a block smaller than a unit, where rounding could pass the end of the prefix.

Take a target of 5000000 bytes and a plan.block of 2097152, with no digest and no -map. Today the function returns 0 without touching either file, whatever the target contains. With the check, it compares bytes 0 to 2097151, then the 2095936 bytes from 2904064 to the end. If the target's byte 4000000 is the first of these that differs, the message names byte 4000000 and the result is -1.

A short target shows the other end of the range. With 10 bytes in the target and 20 in the source, the last block starts at 0, so there is only one comparison. The request is rounded up to 4096 bytes, the source returns 20, and the count is cut back to 10. If those 10 bytes agree, the resume goes ahead, and the source's further bytes play no part in the decision.

The check belongs right after the two blocks of memory have been chosen and before the target is positioned at 0 for the digest. A foreign source is then refused at once instead of after a long read. It also reuses the memory the digest loop fills later, so only a ring of one buffer needs the extra allocation. Once the ends agree and there is no digest, the function returns 0. On a difference it goes through recordFailure(-1), and run_copy.cpp already tests prepareResume for a nonzero result.

One false refusal remains possible. If an earlier run without a map stepped over an unreadable place and left fill there, and that place reads correctly now, the blocks differ and the resume stops. I accept that, because the target really does not hold the source's bytes there. The message names the byte, so the user can look at it. The stream path's message keeps its wording, since it speaks of a stream and scripts may look for it.

Tests should pin down a matching prefix that resumes, a difference in the first block, a difference in the last block with its byte number, and a target shorter than one block. One case should use standard input positioned past its start, and one -map resume over fill should still go ahead. Existing resume tests that build their target from arbitrary bytes still have to be checked, because such a target is exactly what is refused now.

@@ -1,7 +1,8 @@
 // TARN: the parts of a copy that make it safe on a failing disk and across
-// interrupts: the position of a resume (-r) or its refusal, the prefix a
-// resume drops from a stream and digests from the target, the rescue map
-// (-map), and the line that says where an interrupted run stopped.
+// interrupts: the position of a resume (-r) or its refusal, the comparison
+// of the source with what the target holds already, the prefix a resume
+// drops from a stream and digests from the target, the rescue map (-map),
+// and the line that says where an interrupted run stopped.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 constexpr uint64_t IO_UNIT = 4096;  // the unit of direct I/O
 
+// n bytes rounded up to whole units.
+uint64_t whole_units(uint64_t n) { return (n + IO_UNIT - 1) / IO_UNIT * IO_UNIT; }
+
 bool is_device(rk_file& h) { return h.kind() == rk_kind::device; }
 
 // The next `want` bytes of a resumed target's prefix (of `total` bytes),
@@ -29,7 +33,7 @@
 bool read_target_piece(rk_file& out, uint8_t* block, uint64_t page_size, uint64_t done,
                        uint64_t want, uint64_t total) {
     // Direct I/O reads whole units; only `want` bytes are taken.
-    uint64_t ask = (want + IO_UNIT - 1) / IO_UNIT * IO_UNIT;
+    uint64_t ask = whole_units(want);
     if (ask > page_size) ask = want;
     uint64_t got = 0;
     while (got < want) {
@@ -128,6 +132,52 @@
     return false;
 }
 
+// The `want` bytes of h from position `at`, read into block (page_size bytes
+// or more, aligned), the position of h unchanged. Returns how many of them
+// were read: fewer where h ends or cannot be read, which is no failure here
+// and prints nothing.
+uint64_t read_readable(rk_file& h, uint8_t* block, uint64_t page_size, int64_t at,
+                       uint64_t want) {
+    // Direct I/O reads whole units; only `want` bytes are counted.
+    uint64_t ask = whole_units(want);
+    if (ask > page_size) ask = want;
+    uint64_t got = 0;
+    while (got < want) {
+        const int64_t n = h.read_at(block + got, ask - got, at + static_cast<int64_t>(got));
+        if (n <= 0) break;
+        got += static_cast<uint64_t>(n);
+    }
+    return got < want ? got : want;
+}
+
+// Where the last block of a prefix of `total` bytes starts: at a whole unit,
+// so that direct I/O can read it, unless the block is smaller than a unit
+// and none starts in it. 0 when one block holds the whole prefix.
+uint64_t last_block_start(uint64_t total, uint64_t page_size) {
+    if (total <= page_size) return 0;
+    const uint64_t start = whole_units(total - page_size);
+    return start < total ? start : total - page_size;
+}
+
+// The first byte that differs between the target's first `total` bytes and
+// the source's from position `base`, looked for in the first and the last
+// block of them only; `total` when none does. Bytes that either side cannot
+// read are not compared: they say nothing about the copy. Both handles keep
+// their positions.
+uint64_t difference_at_ends(rk_file& in, int64_t base, uint8_t* in_block, rk_file& out,
+                            uint8_t* out_block, uint64_t page_size, uint64_t total) {
+    const uint64_t last = last_block_start(total, page_size);
+    for (uint64_t at = 0;; at = last) {
+        const uint64_t want = total - at < page_size ? total - at : page_size;
+        const int64_t position = static_cast<int64_t>(at);
+        const uint64_t of_source = read_readable(in, in_block, page_size, base + position, want);
+        const uint64_t of_target = read_readable(out, out_block, page_size, position, of_source);
+        const uint64_t differs = first_difference(in_block, out_block, at, of_target, false);
+        if (differs < of_target) return at + differs;
+        if (at == last) return total;
+    }
+}
+
 // Whether a map left in map_path (a rescue of a source of `size` bytes that
 // the target's first `held` bytes come from) marks all of them rescued; true
 // when there is no such map. A rescue writes where it reads, so its target
@@ -146,7 +196,8 @@
 // file target resumes at its length; a device, whose length says nothing,
 // at the position its map gives; standard output has no position at all.
 // The source is positioned there, or for a stream the same number of bytes
-// is dropped later (prepareResume). 0, or -1 after a message when the
+// is dropped later (prepareResume, which also compares the source with what
+// the target holds). 0, or -1 after a message when the
 // position cannot be established: a resume is never run from 0 or from
 // the end instead.
 int TARN::positionResume() {
@@ -240,15 +291,23 @@
 // bytes of a stream source and reads the target's first resume_position
 // bytes back, so that the dropped stream is compared with the target (a
 // different stream is refused) and, with a digest, the digest printed covers
-// the whole target. With -sparse onto a device the target kept its old
-// bytes where the source has units of zeros, so the prefix digested is the
-// source's: a source that can be positioned is read from its start too and
-// positioned at resume_position again. 0, or -1 after a message (or on an
-// interrupt, bInterrupted set).
+// the whole target. A source that can be positioned is not read whole for
+// that: without -map the first and the last block of the prefix are compared
+// with the target, and a source that differs there is refused before
+// anything is digested or copied.
+// With -sparse onto a device the target kept its old bytes where the source
+// has units of zeros, so the prefix digested is the source's: a source that
+// can be positioned is read from its start too and positioned at
+// resume_position again. 0, or -1 after a message (or on an interrupt,
+// bInterrupted set).
 int TARN::prepareResume() {
     if (!opt.bResume || !opt.bWrite || resume_position == 0) return 0;
     const bool digest = digests_on && crypt.initialized;
-    if (resume_discard == 0 && !digest) return 0;
+    // A stream is compared whole while it is dropped. With -map the map says
+    // what the target holds, and that may be the fill of unreadable areas,
+    // which is not the source's.
+    const bool compare_ends = resume_discard == 0 && !opt.bMap;
+    if (resume_discard == 0 && !digest && !compare_ends) return 0;
     const bool sparse = opt.bSparse && is_device(hFileOut);
     const bool from_source = resume_discard != 0 || sparse;
     if (resume_discard == 0 && from_source && hFileIn1.seek(resume_base, FILE_BEGIN) != 0) {
@@ -262,7 +321,7 @@
     std::unique_ptr<uint8_t, void (*)(void*)> own_block(nullptr, std::free);
     if (buffers < 2) {
         own_block.reset(static_cast<uint8_t*>(
-            std::aligned_alloc(IO_UNIT, (plan.block + IO_UNIT - 1) / IO_UNIT * IO_UNIT)));
+            std::aligned_alloc(IO_UNIT, whole_units(plan.block))));
         if (!own_block) {
             print_format_stderr(ENOMEM, L"\n!! the block for the target's prefix");
             return recordFailure(-1);
@@ -270,6 +329,18 @@
     }
     uint8_t* const stream_block = p_buffer;
     uint8_t* const target_block = buffers >= 2 ? p_buffer + plan.block : own_block.get();
+    if (compare_ends) {
+        const uint64_t differs = difference_at_ends(hFileIn1, resume_base, stream_block, hFileOut,
+                                                    target_block, plan.block, resume_position);
+        if (differs < resume_position) {
+            print_err(L"\n!! the source [%ls] differs from the target [%ls] at byte %llu of the "
+                      L"target: it is not the source of this copy, not resumed\n",
+                      wide_text(opt.file_name[1]).c_str(), wide_text(opt.file_name[2]).c_str(),
+                      static_cast<unsigned long long>(differs));
+            return recordFailure(-1);
+        }
+        if (!digest) return 0;  // nothing to drop and nothing to digest
+    }
     if (hFileOut.seek(0, FILE_BEGIN) != 0) {
         print_format_stderr(static_cast<int>(hFileOut.error), L"\n!! hFileOut.seek(0, FILE_BEGIN)");
         return recordFailure(-1);
